The dBase table tests check that a refusal returns the right error, but they hardly look at the file afterwards. A denied emptying, a denied exclusive open or a file that lacks a field could damage stored records unnoticed. Please have these tests confirm that the file still holds its fields and records after such refusals, and that the record added after a permitted emptying reads back. The limit of a numeric field also needs pinning down: the largest values that fit, a sign that takes a position, a value that only overflows once rounded, and an addition that follows a refusal.

The weak point is what these tests observe after something has been refused. In the exclusive-open test, `first.Empty()` and `second.OpenExclusive()` are both expected to return `kErrAccessDenied`, and then `first` is closed. Nothing between those checks and the close asks whether the record "UNO" is still there. An `Empty()` that truncated the file and then returned the error would satisfy every one of those lines.

The test for a missing field has the same gap. It creates a file with only `NOMBRE`, puts no record in it, and checks the return code and the message about `IMPORTE`. An `Open()` that quietly added the missing field, or recreated the file before failing, would go unnoticed. With no record in the file, there is not even any content that could be lost.

The round-trip test does look at the raw file through shapelib, but only at three attributes: both fields of record 0 and the amount of record 1. It does not check the raw name of record 1, the number of records in the file, or the field names. `table.Records()` is checked as 2 before the close, but that is the manager's own count, not what another program finds on disk.

So I want one way to read the whole file independently of `DbaseFileManager`, and I want each of these tests to use it. A `fileRows()` member of the fixture returns the field names as the first row and the texts of each record after it. One comparison then covers the schema, the record count and the contents, and a mismatch shows both sides in full. Reading back through the manager alone would be weaker, because a mistake shared by its reading and its writing could cancel out.

I prefer returning the rows to a helper that asserts internally. The expectation stays in the test, where a reader sees the exact contents, and the failure points at the line that compared them. If shapelib cannot open the file, the helper records a failure with the path and returns an empty result, so the comparison fails as well and no null handle is used.

The moment of the read matters. I call the helper only when no manager has the file open, because a manager may still hold pending output, and opening the same file a second time within the process could interfere with a lock, depending on how the locking is probably done. In the exclusive test that means right after `first.Close()` and before `second` succeeds in `OpenExclusive()`. In the missing-field test the only manager has just been refused.

The contents there have to be unambiguous. I set `amount` to 1.5 before "UNO" is added, so the raw row is "UNO" with "1.50". With the default amount of 0 I would depend on how a zero is written, which no check here settles. Under the present lines, a file emptied by the refused call passes. Under the new ones, `first.Records()` has to be 1 and the raw rows have to contain that record.

The end of the same test has a smaller gap. After the permitted emptying, "DOS" is added, and `third` only checks that `Records()` is 1. A stale "UNO" would give the same count. I read the record through `third` and expect "DOS", 1.5 and then `kErrRecordNotAvailable`. Since all managers share the fixture's `name` and `amount`, which already hold those values, I must reset both before the read, otherwise a `Next()` that filled nothing would pass.

The numeric limit deserves its own test. `IMPORTE` is an 'N' field of 8 positions with 2 decimals, so 99999.99 uses exactly 8 characters and has to be accepted, and so does -9999.99, whose sign takes one of them. The value -12345.67 has as many digits as 99999.99 but needs 9 characters, so it has to be refused. I expect the full message for it, with the value, the field and the file name.

The less obvious case is 99999.999. Cut to two decimals it would still be 99999.99 and fit, but rounded to the field it becomes 100000.00, which is 9 characters. A width check made on the cut value would let it through. I check only the return code for this one, because the message could reasonably quote either the value given or the rounded one, and I see no reason to fix that choice in a test.

The order of the additions is deliberate. Both refusals stand between two accepted records, so the test also shows that the table goes on working after a refused `Add()`. The file must then contain exactly "TOPE" with "99999.99" and "FONDO" with "-9999.99". A half-written record from either refusal would appear as an extra row, or as wrong text in the second one.

In the round-trip test, the three separate raw checks become one comparison that includes them all: the code page 1252 bytes of "ÑANDÚ AZUL", "2.35" and "-1234.68". It also adds the stored name cut to "UNA DESCRIPC", the field names and the exact number of records. For the missing-field test I write "UNO" into the file first, so that the refused `Open()` has something it could damage. The only new include is `<vector>`, and the remaining calls are shapelib's, which these tests already use directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/datalib.h"
 #include "platform/runtime.h"
@@ -35,6 +36,33 @@
                              DbaseField{"IMPORTE", 'N', 8, 2, VarRef::real(amount)}});
   }
 
+  // The file as another program reads it: the names of its fields, then the
+  // texts of each record, in code page 1252 and without their padding. For
+  // when no manager has the file open.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows fileRows() {
+    DBFHandle raw = DBFOpen(name_.c_str(), "rb");
+    if (raw == nullptr) {
+      ADD_FAILURE() << name_ << " cannot be read";
+      return {};
+    }
+    Rows rows(1);
+    const int fields = DBFGetFieldCount(raw);
+    for (int field = 0; field < fields; ++field) {
+      char title[12] = "";  // a dBase field name and its end
+      DBFGetFieldInfo(raw, field, title, nullptr, nullptr);
+      rows[0].push_back(title);
+    }
+    for (int record = 0; record < DBFGetRecordCount(raw); ++record) {
+      std::vector<std::string> texts;
+      for (int field = 0; field < fields; ++field)
+        texts.push_back(DBFReadStringAttribute(raw, record, field));
+      rows.push_back(texts);
+    }
+    DBFClose(raw);
+    return rows;
+  }
+
   std::filesystem::path folder_;
   std::string name_;
   std::string name;
@@ -59,13 +87,10 @@
     EXPECT_EQ(table.Records(), 2);
     table.Close();
   }
-  // What the file holds, as another program reads it.
-  DBFHandle raw = DBFOpen(name_.c_str(), "rb");
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(std::string(DBFReadStringAttribute(raw, 0, 0)), utf8ToCp1252("ÑANDÚ AZUL"));
-  EXPECT_EQ(std::string(DBFReadStringAttribute(raw, 0, 1)), "2.35");
-  EXPECT_EQ(std::string(DBFReadStringAttribute(raw, 1, 1)), "-1234.68");
-  DBFClose(raw);
+  // What the file holds, as another program reads it: these two and no more.
+  EXPECT_EQ(fileRows(), (Rows{{"NOMBRE", "IMPORTE"},
+                              {utf8ToCp1252("ÑANDÚ AZUL"), "2.35"},
+                              {"UNA DESCRIPC", "-1234.68"}}));
 
   DbaseFileManager table = manager();
   ASSERT_EQ(table.Open(), 0);
@@ -79,16 +104,44 @@
   EXPECT_EQ(table.Next(), kErrRecordNotAvailable);
 }
 
+TEST_F(DbaseTableTest, ANumberMayFillItsFieldCountingItsSignAndItsRounding) {
+  DbaseFileManager table = manager();
+  ASSERT_EQ(table.Open(), 0);
+  name = "TOPE";
+  amount = 99999.99;  // the field's 8 characters, all of them
+  ASSERT_EQ(table.Add(), 0);
+
+  name = "EXCESO";
+  amount = 99999.999;  // 100000.00 once rounded: 9 characters
+  EXPECT_EQ(table.Add(), kErrDriver);
+  amount = -12345.67;  // the sign takes a position too
+  EXPECT_EQ(table.Add(), kErrDriver);
+  EXPECT_EQ(lastDataError().engineMessage,
+            "El valor -12345.67 no cabe en el campo IMPORTE de " + name_ + " (8 posiciones, 2 decimales)");
+  EXPECT_EQ(table.Records(), 1);
+
+  name = "FONDO";
+  amount = -9999.99;
+  ASSERT_EQ(table.Add(), 0);  // a refusal does not stop the next record
+  table.Close();
+  EXPECT_EQ(fileRows(),
+            (Rows{{"NOMBRE", "IMPORTE"}, {"TOPE", "99999.99"}, {"FONDO", "-9999.99"}}));
+}
+
 TEST_F(DbaseTableTest, OnlyAnExclusiveOpenerEmptiesTheFileAndNoneOpensWhileAnotherHoldsIt) {
   DbaseFileManager first = manager();
   ASSERT_EQ(first.Open(), 0);
   name = "UNO";
+  amount = 1.5;
   ASSERT_EQ(first.Add(), 0);
   EXPECT_EQ(first.Empty(), kErrAccessDenied);  // shared: others may be reading it
 
   DbaseFileManager second = manager();
   EXPECT_EQ(second.OpenExclusive(), kErrAccessDenied);
+  EXPECT_EQ(first.Records(), 1);
   first.Close();
+  // Neither refusal touched the record.
+  EXPECT_EQ(fileRows(), (Rows{{"NOMBRE", "IMPORTE"}, {"UNO", "1.50"}}));
 
   ASSERT_EQ(second.OpenExclusive(), 0);
   DbaseFileManager third = manager();
@@ -100,16 +153,26 @@
   second.Close();
   ASSERT_EQ(third.Open(), 0);
   EXPECT_EQ(third.Records(), 1);
+  name.clear();  // the managers share this record: what follows must be read
+  amount = 0;
+  ASSERT_EQ(third.Set(), 0);
+  ASSERT_EQ(third.Next(), 0);
+  EXPECT_EQ(name, "DOS");
+  EXPECT_DOUBLE_EQ(amount, 1.5);
+  EXPECT_EQ(third.Next(), kErrRecordNotAvailable);
 }
 
 TEST_F(DbaseTableTest, AFileWithoutOneOfTheFieldsIsNotOpened) {
   DBFHandle other = DBFCreate(name_.c_str());
   ASSERT_NE(other, nullptr);
   ASSERT_GE(DBFAddField(other, "NOMBRE", FTString, 12, 0), 0);
+  ASSERT_TRUE(DBFWriteStringAttribute(other, 0, 0, "UNO"));
   DBFClose(other);
   DbaseFileManager table = manager();
   EXPECT_EQ(table.Open(), kErrAccessDenied);
   EXPECT_EQ(lastDataError().engineMessage, name_ + ": le falta el campo IMPORTE");
+  // The file stays as its owner left it: no field added, no record lost.
+  EXPECT_EQ(fileRows(), (Rows{{"NOMBRE"}, {"UNO"}}));
 }
 
 }  // namespace
